The hand-end tests can miss an answer that is queued for the player after the hand has ended. A block put into the send ring by a late click is first looked for after a tick has run. By then it may already have been dropped with the closed link, so neither the ring nor the server shows it. The tests should notice such a block on the ways out that close the link too. They should also cover a late press of both claim buttons and of the play and pass buttons, and say which step produced a stray answer.

These tests exist to prove that once a hand has ended, nothing is claimed, played or passed for the player. The proof has two parts: the instructions that `QueuedWhileTicking` gathers from the send ring, and the blocks that the server has received. The second part only helps while the link stands. Several ways out close the socket, and there the ring is the only witness.

The weakness is in the order inside `QueuedWhileTicking`. It starts with an empty set, calls `Tick()`, and only then reads `QueuedBlocks()`. The scheduler handles its send slot first in a tick, one queued block at a time. A block that is already waiting when the function is entered can therefore leave the ring before the first reading. The comment above the function promises every block queued meanwhile, whether it went out or was dropped with the link, but a block queued just before the loop falls outside that.

That is exactly the position of the late clicks. `ExpectClaimingOver` calls `btnJiaofen_Click(0)` immediately before the ticks, and the play-turn check right-clicks `Pic1` before its own ticks. Take `btnJiaofen_Click(0)` after a way out that has closed the link, and suppose a regression lets it queue an `InstrBid` block, whose value is 2. The first tick probably discards the block because there is no connection. All 320 readings then come back without a 2, `queued.count(InstrBid)` is 0, the server has received nothing, and the test passes although the program answered for the player.

If the set starts from what is waiting before the first tick, the same regression gives a set containing 2, the count is 1 and the check fails. When the link still stands, the server's record would have caught that block anyway, so the gain lies on the paths that close it. A block queued by a countdown inside a tick is already handled: the countdowns run after the send slot, so the block is still in the ring when that tick returns. I only need to add the reading before the loop and can leave the reading after each tick where it is.

I considered moving the existing reading to the top of the loop body. That would catch the waiting block but lose one queued by the last tick, unless another reading followed the loop. Starting the set with a reading and merging one after every tick covers both ends. The reading is then needed in several places, so it becomes a small helper that returns the instructions now in the ring, and the loop uses it through `std::set::merge`.

With that helper I can also look at the ring at the moments that matter and not only at the end. I check it once while the hand is still open and once directly after `path.end()`. The first check shows that the opening itself has not answered, so a later finding cannot be blamed on the wrong step. The second catches an answer that the ending handler leaves in the ring. Each failure names its source, which the present messages about an answer after the hand do not.

The late presses are also too narrow. Only claim button 0 is tried, although button 1 gives up the claim and is an answer just as much. On the play turn, no play button is pressed after the end at all. The handlers for play and pass are `Operation_Click(0)` and `Operation_Click(2)`, and the program sends a play or pass only while `g_bMyTurn` is set, which the same function already expects to be false. I call the handlers directly, as the claim check does today, because a mouse event on a hidden, disabled button would not reach them. The opening comment says that the player's clicks are real mouse events, so it has to mention this exception.

I leave out the hint button, since it does not send an answer by itself and could only confuse what the check is about. The right click on `Pic1` keeps its dialog checks, and the ring is read after them and before the play button is pressed, so a play from the right click is not attributed to the button.

One shared check looks for both `InstrBid` and `InstrPlay` in whatever set it is given. A hand that ended during the claiming should not produce a play, and one that ended on a play turn should not produce a claim, so there is no reason to look for only one of them. The tick counts stay at 20 * 16 and 20 * 12, and the checks on `ReceivedBlocks` stay as well, because they still cover blocks that really went out.

I expect the new checks to hold with the program as it stands. For claim button 1 I rely on the click handler probably refusing it for the same reason as button 0, because the claiming is over for both. The tests still have to be run over each way out with both kinds of open turn, since that is where a wrong assumption about a handler would show.

@@ -3,7 +3,8 @@
 // ways out run their own handlers, and the player's clicks are real mouse events. Whatever of
 // the hand was open ends: nothing is answered or played for the player afterwards, no dialog
 // of the turn stays, the alarm and the last-trick view go, and the trick stays on show only
-// where the table is not cleared.
+// where the table is not cleared. A late press of a claim, play or pass button, hidden by then,
+// is the one click given straight to the window's handler; it must not queue an answer either.
 #include "blocks.h"
 #include "connection_test_support.h"
 #include "game/connection/dispatcher.h"
@@ -184,18 +185,34 @@
             ASSERT_TRUE(Form().Operation[k]->isVisible() && Form().Operation[k]->isEnabled());
     }
 
-    // Runs the scheduler for `ticks` ticks and gathers the instruction of every block queued
-    // meanwhile, whether it then went out or was dropped with the link.
+    // The instructions of the blocks now waiting in the send ring.
+    static std::set<int> WaitingInstructions()
+    {
+        std::set<int> waiting;
+        for (const InstructionBlock &b : QueuedBlocks())
+            waiting.insert(b[kInstrByte]);
+        return waiting;
+    }
+
+    // Runs the scheduler for `ticks` ticks and gathers the instruction of every block waiting
+    // before the first tick, whose send slot may take it out of the ring, or queued meanwhile,
+    // whether it then went out or was dropped with the link.
     std::set<int> QueuedWhileTicking(int ticks)
     {
-        std::set<int> queued;
+        std::set<int> queued = WaitingInstructions();
         for (int i = 0; i < ticks; ++i) {
             Tick();
-            for (const InstructionBlock &b : QueuedBlocks())
-                queued.insert(b[kInstrByte]);
+            queued.merge(WaitingInstructions());
         }
         peers::RunEventsFor(100);
         return queued;
+    }
+
+    // Nothing among the queued instructions claims, plays or passes for the player.
+    void ExpectNoAnswer(const std::set<int> &queued, const std::string &source)
+    {
+        EXPECT_EQ(queued.count(InstrBid), 0u) << "a claim answer from " << source;
+        EXPECT_EQ(queued.count(InstrPlay), 0u) << "a play or pass from " << source;
     }
 
     void ExpectClaimingOver()
@@ -205,9 +222,12 @@
             EXPECT_FALSE(b->isVisible());
             EXPECT_FALSE(b->isEnabled());
         }
-        Form().btnJiaofen_Click(0);
-        const std::set<int> queued = QueuedWhileTicking(20 * 16);
-        EXPECT_EQ(queued.count(InstrBid), 0u) << "a claim answer after the hand";
+        // Neither taking the role nor giving it up is answered any more.
+        for (const int i : {0, 1}) {
+            Form().btnJiaofen_Click(i);
+            ExpectNoAnswer(WaitingInstructions(), "claim button " + std::to_string(i));
+        }
+        ExpectNoAnswer(QueuedWhileTicking(20 * 16), "the ticks after the hand");
         EXPECT_TRUE(ReceivedBlocks(server_, InstrBid).empty());
     }
 
@@ -238,8 +258,13 @@
         ClickOn(Form().Pic1, Qt::RightButton);
         EXPECT_FALSE(Form().ChuPai.IsLoaded() && Form().ChuPai->isVisible());
         EXPECT_FALSE(Form().frmSelect.IsLoaded());
-        const std::set<int> queued = QueuedWhileTicking(20 * 12);
-        EXPECT_EQ(queued.count(InstrPlay), 0u) << "a play or pass after the hand";
+        ExpectNoAnswer(WaitingInstructions(), "the right click");
+        // Nor do the play and the pass button.
+        for (const int i : {0, 2}) {
+            Form().Operation_Click(i);
+            ExpectNoAnswer(WaitingInstructions(), "play button " + std::to_string(i));
+        }
+        ExpectNoAnswer(QueuedWhileTicking(20 * 12), "the ticks after the hand");
         EXPECT_TRUE(ReceivedBlocks(server_, InstrPlay).empty());
     }
 
@@ -257,7 +282,11 @@
     if (HasFatalFailure())
         return;
 
+    // Whatever is found later comes from the ending or from what follows it.
+    ExpectNoAnswer(WaitingInstructions(), "the hand while it was open");
+
     path.end();
+    ExpectNoAnswer(WaitingInstructions(), "the ending itself");
 
     if (open == Open::Claiming)
         ExpectClaimingOver();
